Several swept solids and bands are accepted without their size ever being compared with a known value. The pipe round a corner skips its volume check, the bent tube and the left-hand coil only have to be clean solids, and the square band only has to have two loops. The thread groove's reach is measured along x alone, although the limit is meant as a distance from the axis. A body of the wrong size would pass. These solids should be held to their closed-form measures, with tolerances that allow for faceting, and existing checks must not become weaker.

These tests exist to compare swept solids with measures known in closed form, but a handful of them stop short of that. The clearest case is the corner table, where a volume of 0 means that no volume is checked. The pipe row uses that 0, so its solid is judged by its two cylinders and by its triangles lying on their surfaces. Neither of those fixes how long the legs are.

The second real fault is the thread groove's radial limit, which is written as `std::hypot(b.max.x, 0)`. With a second argument of 0, `std::hypot` returns the absolute value of `b.max.x`, so the line compares one bound with 3.21 and never measures a distance from the axis. The use of `std::hypot` suggests that a radius was meant.

A concrete input shows the difference. Suppose a faulty groove has its largest x at 3.1 but also a stray point at (-4, 0, 5). The present expression gives 3.1, which is below 3.21, so it passes. Taking the largest `std::hypot(p.x, p.y)` over all points gives 4, and the same limit refuses it.

The remaining gaps are of the same sort. The square band checks that its profile has two loops, the bent tube checks two torus faces and a clean solid, and the left-hand coil checks a clean solid whose lowest point is below -4. None of these says how much material there is. A band laid 2 to either side instead of 1 would still have two loops.

For the band, the expected area follows from its two boundaries. The outer one is a 12 by 12 square with corners rounded to radius 1, which is 144 - 4 + pi, and the inner one is an 8 by 8 square, which is 64. The difference is about 79.14. The mistaken band of half-width 2 would have an area of about 156.57, so a tolerance of 0.01 separates the two easily.

For the corner table, I give each row its own tolerance and compare the volume in every row, so 0 no longer has a special meaning. The alternative is to leave the skip in place and add a pipe check after the loop, but that keeps the trap for the next row someone adds. The square rows stay at 1e-9, because a square section has no faceting.

The pipe's section is a disc of radius 1 and its path is 20 long, so the expected volume is 20 * pi, about 62.83. A circle of that radius is probably sampled with 32 edges at the kernel's angle tolerance of 0.2, which gives a section of about 3.1214 and a volume of about 62.43. The gap of 0.4 fits within 1 %, which is 0.63. A pipe missing one leg would measure about 31, which the present lines would not notice by volume and the new ones would refuse.

The bent tube follows the same rule as the other pipes: the ring's area of 3 * pi times the way its centre travels, a quarter turn of radius 10. That is about 148. Here both the section and the path are faceted, so I allow 1.5 %, which is still far below the error that a wrong wall thickness would cause.

For the coils, I prefer one table that runs both hands through the same checks over a second block of near-identical lines for the left hand. The pitch enters the unrolled length squared, so its sign does not matter there, and the height uses its absolute value. One left-hand turn should hold about 198, and the tolerance of 3 per turn gives exactly the 9 that the three-turn spring has today. A left-hand coil of three turns joins the table, because one turn cannot show whether the later turns keep their pitch.

The coils also gain a radial check: with radius 10 and section 1, their points should reach from 9 to 11 from the axis. This is where a small helper that walks over the body's points earns its place, since the grooves need the same measurement. Both kinds of body are built on `Plane::xy()`, so the distance from the z axis is the distance from their own axis.

The grooves need more care, because the tool stands a little proud of the surface it cuts and I do not want the test to fix by how much. The depth is fixed, however: the tip lies at 2.4 for the two grooves cut inwards and at 3.6 for the one cut outwards from the bore. The opposite side must at least reach the surface at radius 3. So I pin the tip and that one-sided condition, and read the actual span from the points.

Given that span, the rest is determined. The section is a trapezoid, or a triangle when the flat is 0, so its widest width is the flat plus twice the span times the tangent of the flank angle. Half of that width gives the height at each end beyond the centre line, which runs from -1 to the length plus 1. By Pappus, the section's area times the circle of its centroid times the number of turns gives the volume, since rising along the axis does not change that product.

With a span of about 0.7, the first groove's widest width is about 0.94 and its volume is close to 80. Stepping round the axis in chords loses a little, probably well under 1 %, so 2 % is a fair allowance. The centroid has to be placed on the correct side of the tip: outwards from 2.4 for the outer grooves and inwards from 3.6 for the bore. Mixing these up would shift the expected volume noticeably, so the table has to handle both directions.

All existing requirements stay in force. The limit of 3.21 now applies to a radius that can only be equal to or larger than the old x value, the bound of 3.5 on the bore groove is untouched, and the left-hand coils still have to reach below -4. Every new check carries the name of its row, so that a failure in one of the tables can be traced to its solid.

@@ -50,6 +50,23 @@
     EXPECT_GT(shape.volume(), 0);
 }
 
+// The distances from the z axis between which all points of a body lie.
+struct RadialReach {
+    double smallest = INFINITY, largest = 0;
+};
+
+// Bounds only tell how far a body goes along x and y, so a point that strays in any other
+// direction shows here and not there.
+RadialReach radialReach(const Shape& shape) {
+    RadialReach reach;
+    for (const Vec3& p : shape.body().points) {
+        const double r = std::hypot(p.x, p.y);
+        reach.smallest = std::fmin(reach.smallest, r);
+        reach.largest = std::fmax(reach.largest, r);
+    }
+    return reach;
+}
+
 } // namespace
 
 TEST(CurveOffsets, GrowAndShrinkClosedChains) {
@@ -112,6 +129,9 @@
     EXPECT_NEAR(ring->area(), pi * (36 - 16), 0.1);
     const ShapeRef frame = Kernel::offset(xy, rectangle({0, 0}, {10, 10}), 1, true);
     EXPECT_EQ(frame->body().faces[0].profile->loops.size(), 2u);
+    // Outside is the 12 × 12 square with corners rounded to radius 1, inside the sharp 8 × 8
+    // square, which leaves about 79.14 between them.
+    EXPECT_NEAR(frame->area(), (144 - 4 + pi) - 64, 0.01);
 }
 
 TEST(CurveOffsets, Refusals) {
@@ -215,24 +235,23 @@
         const char* name;
         ShapeRef solid;
         int cylinders;
-        double volume;
+        double volume, tolerance;
     } cases[] = {
-        {"square along a bend", Kernel::sweep(*square, *bend), 0, 80},
-        {"pipe along a bend", Kernel::pipe(*bend, 1, 0), 2, 0},
+        {"square along a bend", Kernel::sweep(*square, *bend), 0, 80, 1e-9},
+        {"pipe along a bend", Kernel::pipe(*bend, 1, 0), 2, pi * 20, 0.01 * pi * 20},
         {"square round a closed path", Kernel::sweep(*across, *Kernel::wire(Plane::xy(), rectangle({0, 0}, {20, 20}))),
-         0, 320},
-    };
-    // Volumes are the section's area of 4 times the path's length: 4 * 20 = 80 and 4 * 80 = 320.
-    // What is added on one side of a corner is lost on the other.
+         0, 320, 1e-9},
+    };
+    // Volumes are the section's area times the path's length: 4 * 20 = 80 and 4 * 80 = 320 for the
+    // squares, and pi * 20 for the pipe, whose faceted circle needs 1 % of room. What is added on
+    // one side of a corner is lost on the other.
     for (const auto& c : cases) {
         const Body& body = c.solid->body();
         expectCleanSolid(*c.solid);
         EXPECT_EQ(countSurfaces(*c.solid, 1), c.cylinders) << c.name;
-        // A volume of 0 in the table means that none is checked; the pipe row is tested by its two
-        // cylinders, one for each leg.
-        if (c.volume > 0) {
-            EXPECT_NEAR(c.solid->volume(), c.volume, 1e-9) << c.name;
-        }
+        // The pipe has two cylinders, one for each leg, but only the volume tells that both legs
+        // have their full length.
+        EXPECT_NEAR(c.solid->volume(), c.volume, c.tolerance) << c.name;
         for (std::size_t t = 0; t < body.triangleCount(); ++t) {
             const Surface& surface = body.faces[body.triFace[t]].surface;
             // This check is fatal so that the closestPoint result below is dereferenced for faces
@@ -310,6 +329,10 @@
     // straight path.
     EXPECT_EQ(countSurfaces(*bentTube, 4), 2);
     expectCleanSolid(*bentTube);
+    // The ring between the radii 1 and 2 has the area 3 * pi, and its centre travels a quarter turn
+    // of radius 10: about 148. Section and path are both faceted, hence 1.5 %.
+    const double bentVolume = pi * 3 * (2 * pi * 10 / 4);
+    EXPECT_NEAR(bentTube->volume(), bentVolume, 0.015 * bentVolume);
 
     const ShapeRef wires = Kernel::wire(
         Plane::xy(), {Segment::arc({0, 0}, {1, 0}, {0, 1}, false), Segment::bezier({0, 1}, {0, 2}, {1, 2}, {2, 2})});
@@ -323,21 +346,35 @@
 }
 
 TEST(Coils, SpringsAndTheirRefusals) {
-    const ShapeRef spring = Kernel::coil(10, 5, 3, 1, Plane::xy());
-    expectCleanSolid(*spring);
-    // One turn unrolls to the hypotenuse of 2 * pi * 10 and the pitch 5, about 63.03. Three turns
-    // with a section of area pi make about 594, and the tolerance of 9 is close to 1.5 % of that.
-    EXPECT_NEAR(spring->volume(), pi * 1 * 3 * std::hypot(2 * pi * 10, 5), 0.015 * 600);
-    const auto bounds = spring->bounds();
-    // Three turns of pitch 5 climb 15, and the section's radius of 1 adds to the height at both
-    // ends.
-    EXPECT_NEAR(bounds.max.z - bounds.min.z, 15 + 2, 0.2);
-
-    // A negative pitch makes the coil descend from the plane, so one turn reaches down to about
-    // -5, and its volume must still be positive.
-    const ShapeRef leftHand = Kernel::coil(10, -5, 1, 1, Plane::xy());
-    expectCleanSolid(*leftHand);
-    EXPECT_LT(leftHand->bounds().min.z, -4);
+    const struct {
+        const char* name;
+        double pitch, turns;
+    } springs[] = {
+        {"right hand, three turns", 5, 3},
+        {"left hand, one turn", -5, 1},
+        {"left hand, three turns", -5, 3},
+    };
+    for (const auto& s : springs) {
+        const ShapeRef spring = Kernel::coil(10, s.pitch, s.turns, 1, Plane::xy());
+        expectCleanSolid(*spring);
+        // One turn unrolls to the hypotenuse of 2 * pi * 10 and the pitch 5, about 63.03. With a
+        // section of area pi it holds about 198, whichever way it winds, and the tolerance of 3
+        // for each turn is close to 1.5 % of that.
+        EXPECT_NEAR(spring->volume(), pi * 1 * s.turns * std::hypot(2 * pi * 10, s.pitch), 3 * s.turns) << s.name;
+        const auto bounds = spring->bounds();
+        // Every turn climbs or descends by 5, and the section's radius of 1 adds to the height at
+        // both ends.
+        EXPECT_NEAR(bounds.max.z - bounds.min.z, std::abs(s.pitch) * s.turns + 2, 0.2) << s.name;
+        // The section's radius of 1 lies to either side of the helix radius of 10.
+        const RadialReach reach = radialReach(*spring);
+        EXPECT_NEAR(reach.smallest, 9, 0.05) << s.name;
+        EXPECT_NEAR(reach.largest, 11, 0.05) << s.name;
+        // A negative pitch makes the coil descend from the plane, so even one turn reaches down to
+        // about -5.
+        if (s.pitch < 0) {
+            EXPECT_LT(bounds.min.z, -4) << s.name;
+        }
+    }
 
     struct Case {
         double radius, pitch, turns, section;
@@ -370,7 +407,7 @@
     // lets the tool stand a little outside the cylinder, where it is wider.
     EXPECT_NEAR(b.min.z, -1 - 0.47, 0.05);
     EXPECT_NEAR(b.max.z, 11 + 0.47, 0.05);
-    EXPECT_LT(std::hypot(b.max.x, 0), 3.21);
+    EXPECT_LT(radialReach(*tool).largest, 3.21);
     // With a flat of 0 the section comes to a point, so it has one corner fewer than the section
     // above.
     const ShapeRef triangle = Kernel::threadGroove(Plane::xy(), 3, 1, 2, 0.6, pi / 6, 0);
@@ -380,6 +417,43 @@
     const ShapeRef inside = Kernel::threadGroove(Plane::xy(), 3, 1, 2, -0.6, pi / 6, 0.1);
     expectCleanSolid(*inside);
     EXPECT_GT(inside->bounds().max.x, 3.5);
+
+    // The tip is where the groove is deepest: 3 - 0.6 when cut inwards, 3 + 0.6 from a bore.
+    const struct {
+        const char* name;
+        ShapeRef solid;
+        double length, tip, flat;
+    } grooves[] = {
+        {"trapezoid", tool, 10, 2.4, 0.125},
+        {"triangle", triangle, 2, 2.4, 0},
+        {"bore", inside, 2, 3.6, 0.1},
+    };
+    for (const auto& g : grooves) {
+        const RadialReach reach = radialReach(*g.solid);
+        const bool inwards = g.tip < 3;
+        EXPECT_NEAR(inwards ? reach.smallest : reach.largest, g.tip, 0.05) << g.name;
+        // The open side must reach the surface at radius 3, or the tool would leave a skin. How far
+        // it stands beyond is left open and read from the solid.
+        if (inwards) {
+            EXPECT_GE(reach.largest, 3 - 1e-9) << g.name;
+        } else {
+            EXPECT_LE(reach.smallest, 3 + 1e-9) << g.name;
+        }
+        // Both flanks lean 30°, so the section widens from the flat at the tip to this width.
+        const double span = reach.largest - reach.smallest;
+        const double widest = g.flat + 2 * span * std::tan(pi / 6);
+        const auto bounds = g.solid->bounds();
+        EXPECT_NEAR(bounds.min.z, -1 - widest / 2, 0.05) << g.name;
+        EXPECT_NEAR(bounds.max.z, g.length + 1 + widest / 2, 0.05) << g.name;
+        // By Pappus, each turn holds the section's area times the circle of its centroid; the climb
+        // does not change that. With a pitch of 1 there are length + 2 turns. The 2 % are for the
+        // steps round the axis.
+        const double section = (g.flat + widest) / 2 * span;
+        const double fromTip = span * (g.flat + 2 * widest) / (3 * (g.flat + widest));
+        const double centroid = inwards ? g.tip + fromTip : g.tip - fromTip;
+        const double volume = section * 2 * pi * centroid * (g.length + 2);
+        EXPECT_NEAR(g.solid->volume(), volume, 0.02 * volume) << g.name;
+    }
 
     struct Case {
         double depth, flank, flat;
